Two shuffle tests do work that no check uses. The permutation test makes a twentieth new deal and discards it uninspected, and the random-draw test maintains a tree of ten thousand floats just to count distinct values. Make both cheaper without weakening any check.

The permutation test inspects `form.Deck` and then calls `mnuGameDeal_Click()` at the end of each pass. The first pass sees the start-up deal, so 20 passes make 20 new deals but inspect only 19 of them, as the comment itself admits. A deal is probably the most expensive step in that loop, because it lays out the whole table and can read the card pictures again. The draw test inserts each value into a `std::set<float>`, which allocates a node and walks the tree for nearly all of the 10000 draws, although only the final size matters.

For the deals, I move the click to the start of the pass and skip it when `deal` is 0. Lowering the loop bound would also save a deal, but it would lose one inspected order and force the expected count below 20. With the click moved, pass 0 still checks the start-up deal, passes 1 to 19 each check a fresh one, and `deals` must still hold 20 distinct orders. `order` is not used after its insertion, so it can be moved into the set instead of copying 52 strings.

For the draws, a vector sized once, then sorted and passed through `std::unique`, gives the same count as the set. Draws of 0.25, 0.5 and 0.25 leave a set of size 2; sorted, they become 0.25, 0.25, 0.5, and `std::unique` also keeps 2. The range assertions stay inside the loop, so the first value outside [0, 1) still stops the test, and a NaN fails `ASSERT_GE` before anything is sorted. The count becomes a signed iterator difference, so the 9900 it is compared with loses its unsigned suffix.

Without the tree insertions, successive `Randomize()` calls come closer together. That is safe, because `ClockRandom` mixes the clock into its state rather than restarting from it, so re-seeds within one tick still give different draws. It also fits the purpose of the test, which is to re-seed in quick succession. No new test is needed, since the existing expectations already pin down both results.

@@ -289,23 +289,25 @@
   // ASSERT stops at the first value outside [0, 1). The distinct count then allows at most 100
   // repeats in 10 000 draws.
   ClockRandom random;
-  std::set<float> seen;
-  for (int i = 0; i < 10000; ++i) {
+  std::vector<float> draws(10000);
+  for (float& u : draws) {
     random.Randomize();  // re-seeds in quick succession must still vary
-    const float u = random.Rnd();
+    u = random.Rnd();
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
-    seen.insert(u);
-  }
-  EXPECT_GT(seen.size(), 9900u);
+  }
+  std::sort(draws.begin(), draws.end());
+  const auto distinct = std::unique(draws.begin(), draws.end()) - draws.begin();
+  EXPECT_GT(distinct, 9900);
 }
 
 TEST_F(DealtTable, EachDealIsAPermutationOfThe52Cards)
 {
   std::set<std::vector<std::string>> deals;
-  // The first pass checks the start-up deal; each click deals the next one. The deal made by the
-  // final click is not inspected.
+  // The first pass checks the start-up deal; every later pass deals afresh before it looks, so no
+  // deal is made without being inspected.
   for (int deal = 0; deal < 20; ++deal) {
+    if (deal > 0) form.mnuGameDeal_Click();
     std::set<std::string> codes;
     std::vector<std::string> order;
     for (const Card& c : form.Deck) {
@@ -315,8 +317,7 @@
       order.push_back(c.Code);
     }
     EXPECT_EQ(codes.size(), 52u);
-    deals.insert(order);
-    form.mnuGameDeal_Click();
+    deals.insert(std::move(order));
   }
   // Twenty distinct orders: no two deals, start-up's included, came out the same.
   EXPECT_EQ(deals.size(), 20u);
